The frame benchmark runs the game only with its economy, services and views together. When a frame gets slower, the numbers for 10, 40 and 160 mines do not show which layer is responsible. Let the benchmark also measure the same frame for the economy alone, and for the economy with the services but no views, at the same three sizes. The existing GameFrame runs must keep their name, their sizes and their counters. Where there are views, also report how many widget changes a frame hands the renderer on average, since that is the work the page must then do.

The present benchmark answers one question: how long a frame of the whole game takes at 10, 40 and 160 mines. The constructor of `Rig` always passes a `GameSetup::Platform` and a `GameSetup::Views`, so every measurement includes the models, the services and the widget tree. A slower result could come from any of them, and telling them apart needs a profiler. The cause is simply that the rig has no way to leave a layer out.

The game already supports what is needed. `GameSetup` holds `platform` and `views` as `std::optional`, and its comments say that without a platform the game runs its economy alone, and that views need the services. `Game::Services()` and `Game::Tree()` are documented as present only when the game was given the matching part. So the smaller games are supported configurations, and the benchmark can build them through the same constructor it uses today.

Because views need services, there are three sensible configurations, not four. I model them as an ordered enumeration, `Parts`, in which each value includes the ones before it. Two separate booleans would allow the combination of views without services, which the game does not support. With the ordering, the platform is passed when `parts` is at least `Parts::Services`, and the views are passed when it is `Parts::Views`.

Two small member functions of `Rig` turn a `Parts` value into the optionals. `GameSetup::Platform` and `GameSetup::Views` consist of references, so an optional of either cannot be assigned a new value later. Returning the optional from a function only constructs it, which is valid. It also keeps the `GameSetup` initialiser a plain list, where inline conditional expressions over two different optional types would be harder to read.

Another approach would be to keep the full game and time the layers inside a frame. That would need hooks in the game itself, and it would put timer calls into the very loop being measured. A second approach would be a separate rig for each configuration, but then the seeding and the clock handling would be repeated and could drift apart. One rig with the same mines, the same seed and the same frame length makes the three results comparable, because the parts given to the game are the only difference.

The measured loop has to change as well. It calls `rig.game->Tree()->TakeChanges(changes)` without checking the pointer, and so does the warm-up before it. That is fine while the views are always there, but a game without views returns a null tree. I move the taking of changes into `Rig::Frame()`, which checks for the tree once, returns 0 when there is none, and otherwise returns the size of the vector it filled. The vector becomes a member of the rig, so it is still reused between frames.

This has one effect on the warm-up. Today ten frames run and the changes are taken once afterwards; now they are taken after each of the ten. In both cases the tree has no pending changes when the timed loop starts, and each timed iteration still consists of one clock advance, one game frame and one `TakeChanges`. The `GameFrame` measurement therefore covers the same work, plus one pointer check and one addition per iteration, which is negligible beside a frame.

Consider a run with 40 mines. Under the present lines the only choice is `GameFrame/40`: platform and views are both passed, the tree exists, and the result has the counters "widgets" and "per mine". Under the new lines `GameFrame/40` builds the same game and adds "changes". `EconomyFrame/40` gets `std::nullopt` for both optionals, `Tree()` is null, `Frame()` returns 0 each time, and the only counter is "per mine". `ServicesFrame/40` has the platform but still no tree, so its counters are the same as those of the economy run.

The new counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. If four timed frames gave 0, 0, 12 and 0 changes, "changes" would read 3. I want the average because the mines pay once a second and a frame is probably shorter than that, so paying frames alternate with quiet ones. The count of one chosen frame would depend on where the loop happened to stop. I leave "widgets" and "changes" out of the runs without a tree, because a zero there would look like a measurement.

The formula for "per mine" stays as it is, and it makes sense in all three benchmarks. It is the elapsed time divided by iterations times mines: 1000 iterations taking 0.4 seconds with 40 mines would give 10 microseconds. It still includes the fixed cost of a frame, so the cost that grows with the mines is still best read by comparing sizes. The new runs therefore need the same three arguments as `GameFrame`.

The differences need careful reading, and I say so in a comment. A mine puts off judging whether its button is affordable while nobody listens for it. The economy alone therefore skips some model work that the views cause, and the step up to `GameFrame` contains that work as well as the views' own. That is still the useful number, since it is what having the views costs, but it is not the time spent in view code alone.

Names matter because people filter benchmarks by them and compare results over time. `GameFrame` keeps its name and its three arguments. The new names, `EconomyFrame` and `ServicesFrame`, do not contain the text `GameFrame`, so a filter on that text still selects only the full game. Each benchmark is a one-line function that calls the shared `MeasureFrames`, which avoids copying the loop.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Nine results should appear, three names at three sizes, and the six without views should finish without touching a tree. Only the three `GameFrame` results should show "widgets" and "changes". I make no assertion about which layer is faster, because timings vary between machines and such a check would fail for reasons unrelated to the code.

@@ -3,9 +3,13 @@
 // mine pays every second), every lock open and the Assets screen shown. The mines beyond the
 // shipped ones are copies of them under new save ids, spread over the four tabs, so the cost per
 // mine can be read off the three sizes.
+//
+// GameFrame is that whole game. EconomyFrame and ServicesFrame run the same save without the
+// upper layers, so that at one size the cost of each layer can be read off the differences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +76,14 @@
   WriteResult WriteBatch(const std::vector<Entry>&) override { return WriteResult::Written(); }
 };
 
-// The game with the native store and the test doubles of the rest of the platform.
+// How much of the game a rig runs; each value takes in the ones before it. The views need the
+// services, so there is no game of the economy and the views alone.
+enum class Parts { Economy, Services, Views };
+
+// The game, or the given parts of it, with the native store and the test doubles of the rest of
+// the platform. Everything is loaded whatever the parts: only the frames are timed.
 struct Rig {
-  explicit Rig(std::size_t mines)
+  Rig(std::size_t mines, Parts parts)
       : settings(ServiceSettings::Load(Folder() + "/settings.json")),
         pictures(ScreenPictures::Load(Folder())),
         motion(MotionContent::LoadFolder(Folder())),
@@ -86,13 +95,31 @@
     game = std::make_unique<Game>(GameSetup{
         content, std::move(store),
         std::make_unique<testing::BorrowedClock>(clock),
-        GameSetup::Platform{settings, adSdk, analyticsSdk, audio, app},
-        GameSetup::Views{strings, pictures, motion}});
+        PlatformFor(parts),
+        ViewsFor(parts)});
     game->Start();
   }
-  void Frame() {
+
+  // What the game is given of the platform: nothing for the economy alone.
+  std::optional<GameSetup::Platform> PlatformFor(Parts parts) {
+    if (parts < Parts::Services) return std::nullopt;
+    return GameSetup::Platform{settings, adSdk, analyticsSdk, audio, app};
+  }
+  // What its views are made from: nothing unless it has views.
+  std::optional<GameSetup::Views> ViewsFor(Parts parts) {
+    if (parts < Parts::Views) return std::nullopt;
+    return GameSetup::Views{strings, pictures, motion};
+  }
+
+  // One frame, after which the tree's changes are taken as a renderer takes them. Returns how
+  // many there were; without views there is no tree, and so none.
+  std::size_t Frame() {
     clock.Advance(std::chrono::microseconds(static_cast<long long>(FrameSeconds * 1e6)));
     game->Frame(FrameSeconds);
+    WidgetTree* const tree = game->Tree();
+    if (tree == nullptr) return 0;
+    tree->TakeChanges(changes);
+    return changes.size();
   }
 
   static constexpr double FrameSeconds = FrameLoop::DefaultMaxDelta;
@@ -107,24 +134,42 @@
   RecordingAudioOutput audio;
   RecordingAppHost app;
   std::unique_ptr<Game> game;
+  std::vector<WidgetChange> changes;  // of the latest frame; kept to reuse its storage
 };
 
-void GameFrame(benchmark::State& state) {
+// Times frames of the given parts with state.range(0) mines. "per mine" is a frame's time shared
+// out over the mines. With views, "widgets" is the size of the tree and "changes" how many widget
+// changes a frame hands the renderer, averaged over the frames that pay and those that do not.
+void MeasureFrames(benchmark::State& state, Parts parts) {
   Log::SetSink(&Log::NullSink());
-  Rig rig(static_cast<std::size_t>(state.range(0)));
-  std::vector<WidgetChange> changes;
+  Rig rig(static_cast<std::size_t>(state.range(0)), parts);
   // Past the start: the offline count, the first refreshes and the creation of every widget.
   for (int i = 0; i < 10; ++i) rig.Frame();
-  rig.game->Tree()->TakeChanges(changes);
+  std::size_t changes = 0;
   for (auto _ : state) {
-    rig.Frame();
-    rig.game->Tree()->TakeChanges(changes);
+    changes += rig.Frame();
   }
-  state.counters["widgets"] = static_cast<double>(rig.game->Tree()->Size());
+  if (const WidgetTree* tree = rig.game->Tree()) {
+    state.counters["widgets"] = static_cast<double>(tree->Size());
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes),
+                                                   benchmark::Counter::kAvgIterations);
+  }
   state.counters["per mine"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The models and the store alone. A mine puts off judging its affordability while nobody
+// listens, so the step from here up to GameFrame takes in that work beside the views' own.
+void EconomyFrame(benchmark::State& state) { MeasureFrames(state, Parts::Economy); }
+BENCHMARK(EconomyFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The models with the services on the test doubles, and no widget tree.
+void ServicesFrame(benchmark::State& state) { MeasureFrames(state, Parts::Services); }
+BENCHMARK(ServicesFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The whole game.
+void GameFrame(benchmark::State& state) { MeasureFrames(state, Parts::Views); }
 BENCHMARK(GameFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
